The ad-transparency sheet is always centred over the window it belongs to, without regard for the screen. When that window hangs over a screen edge, part of the sheet, its title bar included, can land where the user cannot see or reach it. A sheet with no window to stand over opens centred on the desktop's origin, mostly out of sight.

Keep the sheet within the usable area of its screen, also when its window changes screen or that area changes. If it is too large to fit, its title bar and top left should stay visible. With no window, it should open in the middle of the screen.

Today `place` computes the sheet's rectangle from two things only: the size of `m_sheet` and a centre point. The centre is that of the transient parent when there is one, and otherwise that of the sheet's own geometry. The result goes straight to `setGeometry`, and no screen is consulted anywhere in that function. As long as the parent sits well inside a screen this looks right, but nothing holds the sheet back when the parent does not.

An example shows the effect. I assume a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a parent of 800 by 600 at (1500, 500) and a sheet of 560 by 400. The parent's centre is (1899, 799), so the sheet goes to (1620, 600) and its right edge reaches 2180, which is 260 pixels past the screen. If that cuts off the button that closes the sheet, the user has to know about the keys or move a window first.

The case without a parent is worse. A window that has not been given a geometry yet has an empty rectangle whose centre is (0, 0), so the same sheet is placed at (-279, -199). `sheetWindow` of the controller hands out a plain `QWindow`, so a program can show the sheet without setting a transient parent. In that case I want the first placement to use the centre of the screen's available area. Once the sheet has a geometry, its own centre is still the right anchor, because a user may have dragged it and a later change of height should not pull it back to the middle.

The core of the change is a clamp applied to the centred rectangle. I take `availableGeometry` rather than `geometry` of the screen, so that the taskbar counts as occupied. A window's geometry in Qt excludes its frame, so clamping the bare rectangle would still let the title bar slip above the top edge. I therefore shrink the area by `frameMargins` first and keep the client rectangle inside what is left. With margins of 8 at the left, right and bottom and 31 at the top, the first example moves to x = 1352, while y stays at 600 because the limit there is 632.

A sheet may also be larger than the area. Then no position shows all of it, and I have to choose which edge wins. I let the left and top limits win by applying `qMax` last, so the title bar stays reachable and the text begins where the reader expects it. A sheet 1100 high on the same screen gets y = 31, whereas today, over a parent centred vertically at 519, it gets y = -30 and its title bar is off the screen. Shrinking or scrolling the sheet would be a different feature, and it would mostly belong to the QML that draws it.

The screen to use is the parent's, not the sheet's own. The sheet's screen follows from where the sheet is, which is what I am computing, so relying on it could keep the sheet on the monitor its window has just left. Without a parent, `screen()` is the only sensible answer. Should there be no screen at all, the available area is empty, the clamp is skipped and the rectangle is the one computed today.

`follow` has to learn about screens as well. It connects to the parent's position and size, but the available area can change while the parent stays where it is, for example when a taskbar appears. I connect to `QScreen::availableGeometryChanged` on the parent's current screen and to `QWindow::screenChanged` on the parent, so that the former can be moved to the new screen. The screen connection gets its own member because it is replaced more often than the others, and `follow` drops it together with them when the transient parent changes or goes away.

I do not follow `screenChanged` of the sheet itself. If a sheet without a parent were placed again whenever it crossed to another monitor, it would be moved out from under the user's pointer in the middle of a drag. It is enough that such a sheet is kept on its screen when it is shown and when its size changes.

One detail in `place` matters more once there is a clamp. Its comment promises a single move, but setting `roomWidth` probably changes the sheet's width and then its height, and those changes most likely call `place` again before the outer call has finished. Each nested call could move the window using a new width with an old height, and near an edge the clamp would turn that into a visible jump. A flag held by `QScopedValueRollback` while the property is set makes the nested calls return at once, and the outer call then reads the final size. A change of height that arrives later, outside that scope, still places the sheet.

The frame margins are only known once the platform window exists. The placement in `showEvent` is therefore the one that gets the title bar right for a sheet placed before it was shown. The call is already there, and I only add a comment so that nobody removes it as redundant. `roomWidth` still receives the parent's width, and a sheet that fits on the screen around its parent's centre lands exactly where it does now.

A test should pin down four cases: a parent well inside the screen leaves the sheet centred over it, a parent hanging over the right or bottom edge leaves the sheet's `frameGeometry` inside `availableGeometry`, an oversized sheet keeps its top left inside, and a sheet without a parent opens around the middle of the screen. Existing tests that compare centres still have to be checked for parents placed near the edge of a small test screen, since there the position now differs by design.

@@ -1,6 +1,6 @@
 // The ad-transparency sheet: a window of the platform's own, drawn with the look
-// (AdTransparencySheet.qml), standing over the window it is a sheet of until its Done button
-// (Return, Enter or Escape) closes it.
+// (AdTransparencySheet.qml), standing over the window it is a sheet of, but never off the screen
+// that window is on, until its Done button (Return, Enter or Escape) closes it.
 
 #include "Platform/Simulated/SimulatedAdTracking.h"
 
@@ -12,6 +12,8 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
+#include <QScreen>
 
 #include <memory>
 
@@ -57,42 +59,81 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
+        // Only now is the window's frame known, which has to be on the screen too.
         place();
         QQuickWindow::showEvent(event);
         requestActivate();
     }
 
 private:
-    // Follows the window it is a sheet of, wherever it goes and whatever size it takes.
+    // Follows the window it is a sheet of, wherever it goes, whatever size it takes and whichever
+    // screen it is on.
     void follow(QWindow* over)
     {
         for (const QMetaObject::Connection& connection : std::as_const(m_following))
             disconnect(connection);
         m_following.clear();
+        disconnect(m_followingScreen);
         if (!over)
             return;
         for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
             m_following.append(connect(over, changed, this, &AdTransparencySheet::place));
+        m_following.append(connect(over, &QWindow::screenChanged, this, &AdTransparencySheet::followScreen));
+        followScreen(over->screen());
+    }
+
+    // Follows the usable area of the screen the window it is a sheet of is on (a taskbar that
+    // comes or goes, another resolution).
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_followingScreen);
+        if (screen)
+            m_followingScreen = connect(screen, &QScreen::availableGeometryChanged, this, &AdTransparencySheet::place);
         place();
     }
 
+    // The place moved no further than it takes for the window and its frame to lie in the area.
+    // Of a window too large for the area, the title bar and the top left of the sheet stay in it.
+    QRect movedInto(const QRect& area, QRect placed) const
+    {
+        const QRect room = area.marginsRemoved(frameMargins());
+        const int lastLeft = room.left() + room.width() - placed.width();
+        const int lastTop = room.top() + room.height() - placed.height();
+        placed.moveLeft(qMax(room.left(), qMin(placed.left(), lastLeft)));
+        placed.moveTop(qMax(room.top(), qMin(placed.top(), lastTop)));
+        return placed;
+    }
+
     // As wide as the window it stands over has room for, as tall as the sheet then is, centred
-    // over that window: in one move.
+    // over that window as far as the screen allows: in one move. With no window to stand over, it
+    // starts in the middle of its screen and then keeps its own centre.
     void place()
     {
-        if (!m_sheet)
+        if (!m_sheet || m_sizing)
             return;
         const QWindow* over = transientParent();
+        if (over) {
+            // The sheet's changes of size come back here: the one move below covers them all.
+            const QScopedValueRollback<bool> sizing(m_sizing, true);
+            m_sheet->setProperty("roomWidth", over->width());
+        }
+        const QScreen* shownOn = over ? over->screen() : screen();
+        const QRect area = shownOn ? shownOn->availableGeometry() : QRect();
+        QRect placed(QPoint(0, 0), m_sheet->size().toSize());
         if (over)
-            m_sheet->setProperty("roomWidth", over->width());
-        QRect placed(QPoint(0, 0), m_sheet->size().toSize());
-        placed.moveCenter(over ? over->geometry().center() : geometry().center());
+            placed.moveCenter(over->geometry().center());
+        else
+            placed.moveCenter(geometry().isEmpty() ? area.center() : geometry().center());
+        if (!area.isEmpty())
+            placed = movedInto(area, placed);
         if (placed != geometry())
             setGeometry(placed);
     }
 
     std::unique_ptr<QQuickItem> m_sheet;
     QList<QMetaObject::Connection> m_following;
+    QMetaObject::Connection m_followingScreen;
+    bool m_sizing = false; // while the sheet is told its room
 };
 
 std::unique_ptr<QWindow> makeSheet()
